expandComponentIndices does far more work than its result needs. Each range is written out index by index before duplicates are dropped, so a name whose ranges overlap, or that combines "[*]" with explicit ranges, builds and sorts a list longer than the one it returns. A name with an out-of-range index may fill a list first and only then be refused, although the header promises that counts are checked before anything is allocated. Refuse such names before building any indices, and size the list to the distinct indices named. Results and error messages must stay the same.

The header makes two promises about expandComponentIndices: it returns sorted unique indices bounded by `count`, and counts are checked before anything is allocated. The present body keeps the first promise but not the second. When `name.all` is set, it resizes `indices` to the element count before it looks at a single range. It then checks each range and expands it inside the same loop, so an early valid range is already stored by the time a later one turns out to be too high.

The second weakness has the same origin. Ranges are expanded one after another with `push_back`, and overlaps are resolved only afterwards, by `std::sort` and `std::unique` over single indices. The temporary list therefore grows with the total length of the ranges as written, not with the number of distinct elements they name. A name that repeats a large range pays for it each time, in memory and in sorting, although the answer is no longer than the mesh's element count.

Take "m.f[0:7][0:7]" with a count of 8. The present code pushes 0 to 7 twice, which makes 16 entries, sorts them, and erases eight duplicates to leave 0 to 7. With the new code the two ranges join into the single pair (0, 7), `coveredCount` gives 8, and eight values are appended in order. The returned values are identical. Only the detour through a list of twice the size disappears.

For the failing case, take "m.f[0:9][20]" with a count of 12. Today the first range passes the check and ten indices are pushed, and then 20 is refused and the list is thrown away. With "m.f[*][20]" and the same count, twelve entries are allocated and filled before the refusal. In the new form the loop over `name.ranges` contains nothing but the check, so both names are refused while no index list exists yet.

The natural unit for this work is the range, because that is what the parsed name already holds. I therefore want to resolve overlaps on the pairs and expand only once they are disjoint. Sorting pairs costs time in proportion to the number of bracket groups somebody wrote, which is usually one or two. Sorting indices costs time in proportion to the number of elements, which for a whole mesh can be very large.

One alternative is a separate check loop placed in front of the existing expansion. That would keep the header's promise about refusals, but overlapping ranges would still be written out several times. Another is a bitmap of `count` flags, which removes duplicates without sorting. It would however allocate and scan storage for the whole mesh even when the name asks for one vertex, which is a poor trade for the most ordinary input.

Joining the ranges in parseComponentName is a third possibility, but `ranges` is a public member of ComponentName. The tests and other callers can read it, and they may expect the ranges exactly as they were written. I would rather leave the parsed name as a faithful account of the text and join a local copy during expansion, where uniqueness is part of the contract.

The joining itself is short. `mergeRanges` sorts the pairs, which orders them by first index, and then walks them while keeping a position for the last range retained. If the next range starts no more than one past the end of the retained one, the retained end becomes the larger of the two ends. Otherwise the next range is kept as a new entry. Taking the maximum matters for nested input: with 0:9 followed by 2:3, the end has to stay at 9.

I also join ranges that merely touch, such as 0:2 and 3:3. Correct output does not require this, since disjoint neighbours would expand to the same values, but it leaves the shortest list of runs for the same comparison. I write the test as a difference, `ranges[i].first - ranges[last].second <= 1`, rather than adding one to the end. Both values are non-negative here, so the subtraction cannot overflow, whereas the addition could at the largest int in a helper that knows nothing about `count`.

"[*]" gets a simpler path. Once every explicit range has passed the check, each of them lies within 0 to `count - 1`, so the whole-mesh run already contains them and there is nothing to join. The explicit ranges still have to be checked, though, because "m.f[*][20]" on twelve faces is an error today and must remain one. That is why the check comes first and does not depend on `name.all`.

A count of zero or less needs care, because the present code clamps it with `std::max(count, 0)` and returns an empty list for "[*]". I keep that result by adding the run only when `count > 0`, which also avoids a meaningless pair ending at -1. An explicit range cannot get that far with such a count: its end is at least 0, so the upper-bound check refuses it.

`coveredCount` adds up `last - first + 1` over the joined runs, and that sum is exactly the number of values appended afterwards. Because the runs are disjoint and lie below `count`, the sum never exceeds `count`. A single `reserve` is therefore enough, and the vector does not grow again while it is being filled. The runs ascend with gaps between them, so the values come out sorted and unique with no later pass over them.

Callers should notice nothing except less work. The selection code passes the parsed name together with the mesh's component count, and it gets the same indices or the same failure. The check still visits the ranges in the order they were written and the message code is untouched, so a name with two bad ranges still reports the first of them. `out` is still assigned only at the very end, so a refused name leaves the caller's vector as it was.

A test should pin the values rather than the allocations. "m.f[4:6][0:2][5:9][3]" with a count of 10 should give 0 to 9, which covers unordered, overlapping and touching ranges at once. "m.f[0:9][2:3]" should give the same ten values, and "m.f[0:1][5]" should keep its gap. "m.f[*][2:3]" should equal "m.f[*]", while "m.f[*][20]" on twelve faces should fail and leave a prefilled output vector alone. Finally, "[*]" with a count of zero should succeed with an empty list.

@@ -1,14 +1,15 @@
 /*
  * Parses and prints mesh component names. One table, kKinds, maps each kind to its word in names
  * and its SDK type, and all three lookups scan it. parseComponentName splits text into object,
- * kind and bracketed ranges; expandComponentIndices turns a parsed name into sorted unique indices
- * bounded by an element count; componentRangeName and formatComponentNames print sorted indices
- * back as contiguous runs.
+ * kind and bracketed ranges; expandComponentIndices checks a parsed name against an element count,
+ * joins its overlapping ranges and only then writes out the sorted unique indices;
+ * componentRangeName and formatComponentNames print sorted indices back as contiguous runs.
  */
 #include "host/scene/component_name.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tarn::scene {
 
@@ -33,6 +34,35 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// Inclusive, first <= second, as in ComponentName::ranges.
+using IndexRange = std::pair<int, int>;
+
+// Sorts the ranges and joins those that overlap or touch, so that what remains is ascending with a
+// gap between neighbours: 4:6, 0:2, 5:9, 3:3 becomes 0:9, while 0:1, 5:5 stays as it is.
+void mergeRanges(std::vector<IndexRange>& ranges) {
+    if (ranges.empty()) return;
+    std::sort(ranges.begin(), ranges.end());
+    size_t last = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        // Compared as a difference of two non-negative ints, which cannot overflow; second + 1
+        // could.
+        if (ranges[i].first - ranges[last].second <= 1) {
+            // A nested range such as 2:3 inside 0:9 must not shorten the outer one.
+            ranges[last].second = std::max(ranges[last].second, ranges[i].second);
+        } else {
+            ranges[++last] = ranges[i];
+        }
+    }
+    ranges.resize(last + 1);
+}
+
+// The number of distinct indices in ranges that mergeRanges has made disjoint.
+size_t coveredCount(const std::vector<IndexRange>& merged) {
+    size_t total = 0;
+    for (const auto& [first, last] : merged) total += static_cast<size_t>(last - first) + 1;
+    return total;
 }
 
 }  // namespace
@@ -121,15 +151,9 @@
 
 bool expandComponentIndices(const ComponentName& name, int count, std::vector<int>& out,
                             std::string* error) {
-    // Indices are checked only against the upper bound, since parsing already guarantees 0 <= a <=
-    // b.
+    // Every range is checked before any index is stored, so a refused name builds no list. Only the
+    // upper bound is compared, since parsing already guarantees 0 <= a <= b.
     const char* word = componentWord(name.kind);
-    std::vector<int> indices;
-    if (name.all) {
-        // A zero or negative count gives an empty list for "[*]".
-        indices.resize(std::max(count, 0));
-        for (int i = 0; i < count; ++i) indices[i] = i;
-    }
     for (const auto& [a, b] : name.ranges) {
         // For count 8, "f[6:9]" fails because 9 >= 8, and the message says the object has 8
         // elements.
@@ -140,11 +164,22 @@
                          (count == 1 ? " element" : " elements") + " of that kind";
             return false;
         }
-        for (int i = a; i <= b; ++i) indices.push_back(i);
-    }
-    // Ranges and "[*]" may overlap, so duplicates are removed after everything is collected.
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    }
+    std::vector<IndexRange> runs;
+    if (name.all) {
+        // "[*]" contains every range that passed the check above, so the ranges add nothing to it.
+        // A zero or negative count gives an empty list.
+        if (count > 0) runs.emplace_back(0, count - 1);
+    } else {
+        runs = name.ranges;
+        mergeRanges(runs);
+    }
+    // The runs are ascending and disjoint, so the indices come out sorted and unique, and the list
+    // is allocated once at its final size.
+    std::vector<int> indices;
+    indices.reserve(coveredCount(runs));
+    for (const auto& [first, last] : runs)
+        for (int i = first; i <= last; ++i) indices.push_back(i);
     out = std::move(indices);
     return true;
 }
